The ASCII helper tests leave part of support/ascii.h unchecked. Quoting with backslash escapes and the int-sized strict parse have no cases, and case folding is not checked on the characters that border A-Z. The atoi-like parse is tried only with the range of int. Please cover these: quoting with and without Unicode escapes for control bytes, the int limits including a refused value leaving the output untouched, the border characters, and clamping to narrower and 64-bit bounds. Existing checks stay as they are.

The header comment of this test names case folding and decimal parsing as its subject, and the checks follow that description. However, support/ascii.h also declares QuoteEscaped and ParseDecimalInt, and no check calls either of them. ToLowerAscii is exercised only through the comparison functions. A mistake in any of these would reach callers without a test failing here, and QuoteEscaped is the riskiest because a single wrong escape yields text that a JSON reader rejects or misreads.

For folding, the classic mistake is a range that is off by one. '@' is the character before 'A' and '[' is the one after 'Z', and each lies exactly 0x20 below '`' and '{' respectively. If the lower bound slipped to '@', ToLowerAscii would turn '@' into '`', and the neighbouring checks on "Download" and "下载" would still pass. With the new checks, EqualsNoCaseAscii("@", "`") must be false, and so must the comparison of "[" with "{". I also call ToLowerAscii directly on 'A' and 'Z', so that a range that is too narrow fails as well.

For QuoteEscaped I take the expectations from its declared contract. The quote, the backslash, line feed, carriage return and tab get backslash escapes whatever bControlsAsUnicode says, so I run those cases in a loop over both values of the flag. The empty text gives just two quotes. The UTF-8 text "下载" has to come through unchanged in both modes, which matters because its bytes are negative where char is signed, and a careless comparison with 0x20 would take them for control bytes.

The flag itself matters only for other control bytes. For the bytes 0x01 and 0x10, the result with true is \u0001\u0010 inside quotes, while with false the two bytes stay as they are. I choose these two deliberately. The contract writes the escape as \u00XX without saying whether hexadecimal letters are upper or lower case, so a byte such as 0x1F would pin a detail that nobody has promised. The value 0x10 still proves that both hexadecimal digits are produced.

ParseDecimalInt is described as ParseDecimal over the range of int, so the strict grammar is already the business of the ParseDecimal checks. What deserves its own test is the boundary and the narrowing. "2147483647" and "-2147483648" must be accepted with their exact values, and the next number on either side must be refused. I add "4294967297" because it becomes 1 when cut to 32 bits, so an implementation that narrows before checking the range would accept it. The variable is set to 12345 before the refusals, the same value that the ParseDecimal test uses, so a refusal that writes to the output is noticed.

The loop in the ParseLeadingDecimal test passes INT_MIN and INT_MAX for every text. That cannot distinguish a function that honours nMin and nMax from one that always clamps to int. With the present bounds, "70000" would simply read as 70000; with 1 and 65535 it must give 65535, and "0" must give 1. At the far end, "9223372036854775808" is one past LLONG_MAX and must give LLONG_MAX, while "-9223372036854775809" must give LLONG_MIN. I leave out text without digits under a lower bound of 1, because the contract does not clearly say whether that 0 is clamped.

I could extend the existing loop with bounds for each text, but its expected values are matched by index, and two more parallel columns would make it harder to read. Separate checks after the loop keep each input beside its result. Quoting and the int parse get tests of their own, so a failure names the function concerned. The header comment also has to mention quoting, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The one home of case folding and decimal parsing, with the readings each caller relies
-// on: strict whole-text numbers for settings and dialogs, atoi-like prefixes for HTTP.
+// The one home of case folding, quoting and decimal parsing, with the readings each caller
+// relies on: strict whole-text numbers for settings and dialogs, atoi-like prefixes for HTTP,
+// and quoted text with or without JSON's escapes for control bytes.
 #include "support/ascii.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     EXPECT_TRUE(StartsWithNoCaseAscii("下载", "下"));
     EXPECT_FALSE(StartsWithNoCaseAscii("上传", "下"));
     EXPECT_FALSE(StartsWithNoCaseAscii("do", "down"));
+    // '@' and '[' border A-Z and lie 0x20 below '`' and '{', as capitals do below small letters.
+    EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+}
+
+// The flag decides only about control bytes that have no short escape of their own.
+TEST(Ascii, QuoteEscapedEscapesQuotesAndControlBytes) {
+    for (const bool bControlsAsUnicode : {false, true}) {
+        EXPECT_EQ(QuoteEscaped("", bControlsAsUnicode), "\"\"");
+        EXPECT_EQ(QuoteEscaped("a\"b\\c\n\r\t", bControlsAsUnicode), R"("a\"b\\c\n\r\t")");
+        EXPECT_EQ(QuoteEscaped("下载", bControlsAsUnicode), "\"下载\"");
+    }
+    EXPECT_EQ(QuoteEscaped("\x01\x10", true), "\"\\u0001\\u0010\"");
+    EXPECT_EQ(QuoteEscaped("\x01\x10", false), "\"\x01\x10\"");
 }
 
 TEST(Ascii, ParseDecimalTakesOnlyWholeNumbersInRange) {
@@ -48,6 +65,20 @@
     check("9223372036854775808", 0, LLONG_MAX, false, 0);
 }
 
+TEST(Ascii, ParseDecimalIntCoversTheRangeOfInt) {
+    int nValue = 0;
+    EXPECT_TRUE(ParseDecimalInt("2147483647", nValue));
+    EXPECT_EQ(nValue, INT_MAX);
+    EXPECT_TRUE(ParseDecimalInt("-2147483648", nValue));
+    EXPECT_EQ(nValue, INT_MIN);
+    nValue = 12345;
+    // 4294967297 would become 1 if it were cut to 32 bits before the range check.
+    for (const char* pszText : {"2147483648", "-2147483649", "4294967297"}) {
+        EXPECT_FALSE(ParseDecimalInt(pszText, nValue)) << pszText;
+        EXPECT_EQ(nValue, 12345) << pszText; // untouched when refused
+    }
+}
+
 TEST(Ascii, ParseLeadingDecimalReadsLikeAtoiAndClamps) {
     // Matched by index to the texts. Letters, or a blank after the sign, give 0, and oversized
     // values clamp to the nearer bound; 18446744073709551620 gives INT_MAX rather than wrapping.
@@ -56,4 +87,9 @@
     for (const char* pszText : {"42", "  \t17abc", "-3", "+8", "abc", "", "- 5",
                                 "99999999999999999", "-99999999999999999", "18446744073709551620"})
         EXPECT_EQ(ParseLeadingDecimal(pszText, INT_MIN, INT_MAX), values[i++]) << pszText;
+    // The bounds are the caller's, narrower than int or as wide as 64 bits.
+    EXPECT_EQ(ParseLeadingDecimal("70000", 1, 65535), 65535);
+    EXPECT_EQ(ParseLeadingDecimal("0", 1, 65535), 1);
+    EXPECT_EQ(ParseLeadingDecimal("9223372036854775808", 0, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(ParseLeadingDecimal("-9223372036854775809", LLONG_MIN, 0), LLONG_MIN);
 }
